A run the user stops can leave a misleading report. A keys step that a stop cut short is recorded as "succeeded" or "failed", although the remaining keys were never sent. A read, drop or create that a stop broke is recorded as "failed", and its statement is listed as if the server had refused it. A step whose result says a stop ended it should be recorded as "stopped", as the row copy already is when its hook stops it. A statement a stop broke should not be listed as refused, for the row copy as well. Messages and genuine failures stay as they are.

The report tells its reader what happened to each table, and the status word of a step is the first thing that reader goes by. `StepRecord` has four such words: "succeeded", "failed", "skipped" and "stopped". The present `statusOf` knows two of them, because it looks at `success` and nothing else. A stopped step is therefore forced into one of two answers that are both wrong.

The information needed for the right answer already arrives with the results. `StepResult` carries `cancelled`, which means that a Stop broke the call under way and the step did not fail on its own. `KeyResult` carries `stopped`, which means that a stop broke a statement or came between two, so the rest were not sent. Neither flag is consulted when the record is built. Only `rows` looks at a stop, through `CopyResult::stopped`, and it does so with a conditional of its own.

The keys step is the worst case. Suppose a table has three keys, the first goes in, and the stop comes before the second. If the result has `success` true, `stopped` true and no entries in `failures`, the present lines record the step "keys" as "succeeded" with an empty message and no statements. The reader concludes that the table has all its keys, while two of them were never sent. With the new lines the same result gives "stopped", still with an empty message and no statements.

The other case is a single statement broken in flight. Take a "create" step whose result has `success` false, `cancelled` true, the message "Operation aborted" and the text of a create table statement. Today the record says "failed", keeps the message and lists the statement. The statements of a step record are meant to be those the server refused, so someone reading the list would look for a fault in a statement that has none. The new lines give "stopped", the same message and an empty statement list.

I make `statusOf` a small set of overloads, one for each kind of result that a step can come from. The `StepResult` overload answers "succeeded" when `success` is true and otherwise chooses between "stopped" and "failed" by `cancelled`. Checking `success` first is deliberate: a step that did its work is not made to look interrupted, even if its result somehow also had `cancelled` set.

The overloads for `KeyResult` and `CopyResult` check their own `stopped` before anything else and then fall back to the base overload through a `static_cast`. The cast matters, because without it the call would resolve to the same overload again and recurse without end. Here `stopped` wins over `success`, because these two steps consist of many statements: what was sent may all have gone in, and the step is still unfinished. That is the rule `rows` follows today, and keys now follow it too.

A single overload on `StepResult` would not be enough, since `stopped` is not a member of the base. I could add another conditional inside `keys`, next to the one in `rows`, but then the rule would exist in two method bodies and a base rule in a third place. Keeping the overloads side by side puts the whole decision where a reader looks for it. It also gives the plain failure lists a place: a fourth overload says "succeeded" for an empty `std::vector<KeyFailure>` and "failed" otherwise, exactly as the conditionals in `foreignKeys` and `schema` do now.

While I am there, the records themselves are worth building in one place. At present `step` and `rows` spell out the same four fields from a `StepResult`, and `foreignKeys`, `failTable`, `keys` and `schema` spell out the same four from a list of refusals. Two helpers, `resultStep` and `refusalStep`, cover these two shapes. Both take the status as an argument instead of working it out. `resultStep` sees only the base class, so it would miss `CopyResult::stopped`, and `failTable` needs a status that does not depend on the list.

That last point is easy to get wrong. `failTable` records "failed" without asking whether `failures` is empty, and sets the table's status to "failed" right after. If it used the overload for lists, an empty list would give a step that says "succeeded" inside a table marked as failed. It therefore passes the literal "failed" and behaves as before for any list.

For keys, the refusals collected before the stop have to survive. If Oracle refused one index and the stop came after it, the result may have one entry in `failures` and `stopped` true. The step then reads "stopped", and its message and statement list still hold that refused index, because both come from `failures` and not from the status. The fallback stays too: when no refusal is listed and `success` is false, the step's own message is used, so a stop that broke the first key statement can still say "Operation aborted".

The statement rule belongs in `statementOf`, which already drops the statement of a successful step. I add `cancelled` to that condition rather than testing for the "stopped" status. The two differ for a row copy with `stopped` true, `cancelled` false and a statement the server really refused: that statement is still listed, as it is today. Only when the Stop broke the call itself is the statement left out. This applies to `rows` as well as to `step`, since both go through the same function.

For the row copy the status changes in only one combination: `success` false and `cancelled` true with `stopped` false. Today that is "failed", and it becomes "stopped" through the base overload. Whether the copy ever returns that combination still has to be checked, but the answer is right if it does. The counts assigned after the step are not affected.

Some steps are out of reach of this change. `schema` and `foreignKeys` receive only a list of `KeyFailure`, which has no flag for a stop, so their status keeps following whether the list is empty. Passing more would change the declared signatures and their callers, and that is a separate decision. Code that reads the records already has to cope with "stopped", since the rows step can carry it, but any place that counts "failed" steps should probably be checked once.

A test should pin down the keys step first: `success` true with `stopped` true gives "stopped", and one refusal plus a stop gives "stopped" with that refusal's message and statement kept. Next comes a `StepResult` with `cancelled` true, a message and a statement, recorded through `step`, which should give "stopped", the message and no statement. The same result with `cancelled` false must still give "failed" with its statement. Finally, `failTable` with an empty list should still record a "failed" step, because that is where a shared status rule could slip in unnoticed.

@@ -2,7 +2,9 @@
  * Fills the record a run report is built from. RunRecord builds one record per selected table and
  * keeps the steps of the run as a whole. TableRecorder appends a table's steps as the run goes and
  * refreshes the table's elapsed seconds after each one. Results become step records through shared
- * helpers: a status word, the server's message only on failure, and the refused statements.
+ * helpers: a status word, the server's message only when the step did not succeed, and the refused
+ * statements. A step whose result says that a stop ended it is recorded as "stopped", so that a
+ * report does not show the user's own Stop as a failure or an unfinished step as done.
  * selected must come first, because named, table and failTable all work by position in the list it
  * builds.
  */
@@ -15,7 +17,32 @@
 
 namespace {
 
-std::string statusOf(const StepResult &result) { return result.success ? "succeeded" : "failed"; }
+// A step whose call a Stop broke did not fail on its own: it is "stopped", not "failed".
+std::string statusOf(const StepResult &result)
+{
+    if (result.success)
+        return "succeeded";
+    return result.cancelled ? "stopped" : "failed";
+}
+
+// Keys are many statements: a stop leaves the rest unsent, so the step is "stopped" whatever its
+// success flag says about the statements that were sent.
+std::string statusOf(const KeyResult &result)
+{
+    return result.stopped ? "stopped" : statusOf(static_cast<const StepResult &>(result));
+}
+
+// A copy the hook stopped is "stopped" whatever its success flag, for the same reason.
+std::string statusOf(const CopyResult &result)
+{
+    return result.stopped ? "stopped" : statusOf(static_cast<const StepResult &>(result));
+}
+
+// A step known only by what Oracle refused of it. The list does not tell of a stop.
+std::string statusOf(const std::vector<KeyFailure> &failures)
+{
+    return failures.empty() ? "succeeded" : "failed";
+}
 
 // Each refused statement with Oracle's reason, one per line.
 std::string refusals(const std::vector<KeyFailure> &failures)
@@ -40,10 +67,25 @@
 
 std::vector<std::string> statementOf(const StepResult &result)
 {
-    // A successful step records no statement even when the result carries one.
-    if (result.success || result.statement.empty())
+    // A successful step records no statement even when the result carries one. Neither does a step
+    // whose call a Stop broke: the server did not refuse that statement.
+    if (result.success || result.cancelled || result.statement.empty())
         return {};
     return {result.statement};
+}
+
+// The record of a step that ended with one result. The status is the caller's, because a result
+// seen as a plain StepResult no longer tells whether its copy was stopped.
+StepRecord resultStep(const std::string &name, const std::string &status, const StepResult &result)
+{
+    return {name, status, result.success ? std::string() : result.message, statementOf(result)};
+}
+
+// The record of a step made of several statements: what was refused is kept under any status, so
+// refusals from before a stop are not lost.
+StepRecord refusalStep(const std::string &name, const std::string &status, const std::vector<KeyFailure> &failures)
+{
+    return {name, status, refusals(failures), statementsOf(failures)};
 }
 
 } // namespace
@@ -71,8 +113,7 @@
 
 void RunRecord::foreignKeys(const std::vector<KeyFailure> &failures)
 {
-    m_runSteps.push_back(
-        {"foreignKeys", failures.empty() ? "succeeded" : "failed", refusals(failures), statementsOf(failures)});
+    m_runSteps.push_back(refusalStep("foreignKeys", statusOf(failures), failures));
 }
 
 void RunRecord::failTable(std::size_t index, const std::string &step, const std::vector<KeyFailure> &failures)
@@ -80,7 +121,8 @@
     // An index past the selected tables is ignored, whereas table() throws through at().
     if (index >= m_tables.size())
         return;
-    m_tables[index].steps.push_back({step, "failed", refusals(failures), statementsOf(failures)});
+    // The caller has already decided that the step failed, so it is "failed" even for an empty list.
+    m_tables[index].steps.push_back(refusalStep(step, "failed", failures));
     // The table is marked failed even when it had already finished as "converted"; the failed step
     // goes after its own steps.
     m_tables[index].status = "failed";
@@ -92,27 +134,25 @@
 
 void TableRecorder::step(const std::string &name, const StepResult &result)
 {
-    m_record.steps.push_back(
-        {name, statusOf(result), result.success ? std::string() : result.message, statementOf(result)});
+    m_record.steps.push_back(resultStep(name, statusOf(result), result));
     touch();
 }
 
 void TableRecorder::keys(const KeyResult &result)
 {
     // Each refused key with Oracle's reason: the step's own message keeps only the last one.
-    std::string message = refusals(result.failures);
-    // When keys failed without any listed refusal, the step's own message is kept so the failure
-    // is not recorded without a reason.
-    if (message.empty() && !result.success)
-        message = result.message;
-    m_record.steps.push_back({"keys", statusOf(result), message, statementsOf(result.failures)});
+    StepRecord keysStep = refusalStep("keys", statusOf(result), result.failures);
+    // When keys failed or were broken off without any listed refusal, the step's own message is
+    // kept so the step is not recorded without a reason.
+    if (keysStep.message.empty() && !result.success)
+        keysStep.message = result.message;
+    m_record.steps.push_back(std::move(keysStep));
     touch();
 }
 
 void TableRecorder::schema(const std::vector<KeyFailure> &failures)
 {
-    m_record.steps.push_back(
-        {"schema", failures.empty() ? "succeeded" : "failed", refusals(failures), statementsOf(failures)});
+    m_record.steps.push_back(refusalStep("schema", statusOf(failures), failures));
     touch();
 }
 
@@ -124,10 +164,8 @@
 
 void TableRecorder::rows(const CopyResult &result)
 {
-    // A copy the hook stopped is recorded as "stopped" whatever its success flag; the message is
-    // kept whenever success is false.
-    const std::string status = result.stopped ? "stopped" : statusOf(result);
-    m_record.steps.push_back({"rows", status, result.success ? std::string() : result.message, statementOf(result)});
+    // The message is kept whenever success is false, for a stopped copy too.
+    m_record.steps.push_back(resultStep("rows", statusOf(result), result));
     m_record.rowsRead = result.rows;
     m_record.rowsWritten = result.written;
     m_record.rowsRefused = result.rejectedCount;
